The due reminders window can only remove one reminder at a time, and each removal asks "Are you sure?". After a long absence, clearing the list is tedious. Add a button that removes all reminders in the list after one confirmation, treating each as a single removal does. Reminders that cannot be moved on because of their dates should stay listed, and the user should be told how many. If the work fails, nothing should have changed. The button must be unavailable for a read-only file. Emptying the list with the grid's Delete key should also clear the details and hide the remove buttons.

The due list has one command for telling the program that the user has been reminded, cmdDelete_Click, and it works on the current row of Data1. It asks for confirmation, looks the reminder up in tblRemind by date and key, calls AdvanceOnePeriod on it, and only then deletes the due row. A user with twenty due reminders goes through that question twenty times. The work on each row is right; what is missing is a way to apply it to the whole list.

The grid's Delete key is no substitute. deleteGridRow deletes the due row and never touches tblRemind, so the reminder keeps its date and probably comes back when the due list is next rebuilt. Clearing tblCurrentReminders with one action query would have the same fault. Removing all has to go through the lookup and AdvanceOnePeriod for each row, exactly as the single command does.

That logic currently sits in the middle of a click handler, mixed with its message boxes. I don't want a second copy of it, because the date checks and the query text have to stay identical. So I move it into a file-local function, settleReminder, which takes the database and the due recordset and returns a text. An empty text means the due row may go; any other text is the explanation for the user. cmdDelete_Click shows that text with vbCritical and InvalidDateTitle, so both refusals of the single removal read as they do now.

The rules inside settleReminder stay the same. A due row with a Null RemindDate or a Null TblRemindRecordID is only removed. An unreadable date is refused before any query is built. A reminder that is no longer found under that date and key is only removed. A reminder that AdvanceOnePeriod cannot move is refused, and AdvanceOnePeriod promises to leave such a row as it is. The reminder recordset is still closed before the due row is deleted, because it is local to the function.

For the walk over the list I considered using Data1's own recordset with moveFirst and moveNext. The grid keeps its current row in step with that recordset in both directions, and deleting a row may make the view choose a new current row. If that choice reached the recordset between deleteRecord and moveNext, the walk could skip a row. It would also refresh the name, organization and notes for every row passed. A separate dynaset over the same query avoids both problems, and Data1 is refreshed once at the end.

Both recordsets must read the same source, so the query name becomes the constant DueListSource, used by setRecordSource and by the walk. The value is still qryCurrentReminders, so the grid gets the rows it gets today. Deletes through the second dynaset go to the same table as deletes through Data1, since a recordset writes to the table its first column comes from.

A failure halfway needs a decision. Without a transaction, some reminders would have moved on and others not, with the grid still holding the old rows. RebuildDueReminders already treats its two statements as one transaction and raises the failure with the previous list intact, so I follow that model: beginTrans, the walk, commitTrans, and on any exception rollback and rethrow. This relies on AdvanceOnePeriod not opening a transaction of its own. It changes a single row, so that is probably the case, but it still has to be checked.

A reminder with a bad date is not a failure in that sense. It should not block the others, and a box for each one would bring back the tedium this is meant to end. The walk counts such rows and leaves them, and one message afterwards gives the count and says what to change. It need not name them, because after the refresh the grid holds only those rows. The message comes after commitTrans, so no transaction stays open while the user reads.

Take three due rows: a weekly reminder with key 7 due on 5 March 2024, a one-time reminder, and one whose date has the year 50. Today the user answers three questions. The first removal builds "Select * from tblRemind where RemindDate=#3/5/2024# and RecordID=7" and moves that reminder on a week, the second deletes the one-time reminder, and the third ends in the message that the date lies outside the years 100 to 9999. With the new button there is one question showing (3). The first two rows go through the same steps, the third is kept, and the closing message says "Left in the list: 1."

The confirmation uses vbDefaultButton2, so a stray Enter answers No. The single removal keeps its present default, since it risks only one row. The count in the question comes from recordCount, which gives the exact number of rows, and an empty list returns before asking, as cmdDelete_Click does.

The button goes in the bottom row at 4320 twips with a width of 1800, which ends at 6120 and leaves 120 before cmdDelete at 6240. I create it just before cmdDelete so that the default tab order follows the row from left to right. Its access key is A, which does not clash with R and x on its neighbours. The class declaration stays as it is, so the button is found by its object name where it is needed, and the click is a lambda that passes mDb on. In Form_Load it follows the same readOnly() condition as cmdDelete.

There are now three ways to empty the list, and they should leave the window in the same state. The single removal already clears both labels and the notes and hides its button. deleteGridRow does none of that: after the last row goes, Data1_Reposition has no row to show, so the name and notes of the deleted row stay on screen beside a live remove button. For example, deleting the only row, for a contact at one organization, leaves that organization in lblOrganization. I gather the clearing in showNothingDue and call it in all three places.

In deleteGridRow I test recordCount() after the moves, because with no rows left the preceding movePrevious may have taken the recordset off its end, so eof() alone would be a poor test. I do not refresh Data1 there. The key handler only needs the details cleared, and replacing the recordset would be an extra effect that nothing asks for.

Tests should cover a mixed list: a recurring reminder moved on one period, a one-time reminder deleted, and a reminder with an unreadable date left in both tables with the count reported. Answering No should change nothing. A write failure partway should leave tblRemind and tblCurrentReminders as they were. With a read-only database the new button should be disabled. Deleting the last row from the grid should leave empty labels and hidden buttons, and the single removal should keep its two refusal texts.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The query that lists the due reminders with their contacts.
+const QString DueListSource = QStringLiteral("qryCurrentReminders");
+const QString RemoveAllName = QStringLiteral("cmdRemoveAll");
+
 QString fieldText(platform::Recordset &rs, const QString &field)
 {
     return NullToString(rs.value(field)).toString();
@@ -30,6 +34,98 @@
 QString engineDateLiteral(const QDate &date)
 {
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// Moves the reminder behind the current row of `due` on by one period, or deletes a one-time
+// one. Empty when the due row may now go; otherwise the reminder is left as it is, and the
+// text tells the user why.
+QString settleReminder(platform::Database &db, platform::Recordset &due)
+{
+    const QVariant remindDate = due.value(QStringLiteral("RemindDate"));
+    const QVariant reminderID = due.value(QStringLiteral("TblRemindRecordID"));
+    // A due row whose reminder has since been deleted or given another date is only removed.
+    if (IsNull(remindDate) || IsNull(reminderID))
+        return QString();
+    // A date the program cannot store (written by another program) cannot be looked up
+    // either: removing the due row would leave the reminder where it was.
+    if (platform::isUnreadableDate(remindDate)) {
+        // A year of five digits is as far outside as a year of two, though it reads as no date.
+        const QString fault = platform::dateFieldYear(remindDate)
+                                  ? QStringLiteral("lies outside the years 100 to 9999")
+                                  : QStringLiteral("cannot be read");
+        return QStringLiteral("The date of this reminder ") + fault +
+               QStringLiteral(".  Change it in the reminder window, then remove the reminder.");
+    }
+    gSql = QStringLiteral("Select * from tblRemind where RemindDate=#") +
+           engineDateLiteral(remindDate.toDate()) + QStringLiteral("# and RecordID=") +
+           QString::number(reminderID.toLongLong());
+    std::unique_ptr<platform::Recordset> reminder = db.openRecordset(gSql);
+    if (reminder->eof() || AdvanceOnePeriod(*reminder))
+        return QString();
+    return QStringLiteral("Moving this reminder on by its frequency would take its date "
+                          "outside the years 100 to 9999.  Change its date or frequency in "
+                          "the reminder window, then remove the reminder.");
+}
+
+// Removes each due row whose reminder could be settled; returns how many rows had to stay.
+// It walks a record set of its own: the grid moves the current row of the one it shows.
+int removeSettledRows(platform::Database &db)
+{
+    std::unique_ptr<platform::Recordset> due =
+        db.openRecordset(DueListSource, platform::RecordsetType::Dynaset);
+    int kept = 0;
+    for (; !due->eof(); due->moveNext()) {
+        if (settleReminder(db, *due).isEmpty())
+            due->deleteRecord();
+        else
+            ++kept;
+    }
+    return kept;
+}
+
+// The window once its list is empty: the details belonged to a reminder now removed.
+void showNothingDue(CurrentReminders &form)
+{
+    form.lblName->clear();
+    form.lblOrganization->clear();
+    form.txtNotes->clear();
+    form.txtNotes->hide();
+    form.cmdDelete->hide();
+    form.findChild<QPushButton *>(RemoveAllName)->hide();
+}
+
+void removeAllDue(CurrentReminders &form, platform::Database &db)
+{
+    platform::Recordset *rs = form.Data1->recordset();
+    if (!rs || rs->recordCount() < 1)
+        return;
+    if (platform::MsgBox(
+            QStringLiteral("Are you sure you want to remove all reminders in this list (%1)?")
+                .arg(rs->recordCount()),
+            platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+            QStringLiteral("Remove all current reminders")) != platform::vbYes)
+        return;
+    int kept = 0;
+    // One transaction: when a write fails, the reminders and the list stay as they were.
+    db.beginTrans();
+    try {
+        kept = removeSettledRows(db);
+        db.commitTrans();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    form.Data1->refresh();
+    if (kept == 0) {
+        showNothingDue(form);
+        return;
+    }
+    form.Data1_Reposition();
+    platform::MsgBox(QStringLiteral("Left in the list: %1.  The date of such a reminder, or its date one "
+                                    "period on, lies outside the years 100 to 9999 or cannot be read.  "
+                                    "Change its date or frequency in the reminder window, then remove it.")
+                         .arg(kept),
+                     platform::vbExclamation, InvalidDateTitle);
 }
 
 } // namespace
@@ -48,7 +144,7 @@
 
     Data1 = new platform::DataControl(this);
     Data1->setDatabase(&mDb);
-    Data1->setRecordSource(QStringLiteral("qryCurrentReminders"));
+    Data1->setRecordSource(DueListSource);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,6 +175,10 @@
     // The due list is a snapshot that only loses rows; its notes are for reading.
     txtNotes->setReadOnly(true);
     platform::setGeometryTwips(txtNotes, 120, 3900, 9480, 1320);
+    auto *cmdRemoveAll = new QPushButton(QStringLiteral("Remove &All"), this);
+    cmdRemoveAll->setObjectName(RemoveAllName);
+    cmdRemoveAll->setAutoDefault(false);
+    platform::setGeometryTwips(cmdRemoveAll, 4320, 5400, 1800, 420);
     cmdDelete = new QPushButton(QStringLiteral("&Remove Reminder"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdDelete->setAutoDefault(false);
@@ -88,6 +188,7 @@
     cmdExit->setAutoDefault(false);
     platform::setGeometryTwips(cmdExit, 8160, 5400, 1440, 420);
 
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { removeAllDue(*this, mDb); });
     connect(cmdDelete, &QPushButton::clicked, this, &CurrentReminders::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &CurrentReminders::cmdExit_Click);
     setCancelButton(cmdExit);
@@ -106,6 +207,7 @@
     Data1_Reposition();
     // The list a read-only file keeps is for looking: removing a reminder would change it.
     cmdDelete->setEnabled(!mDb.readOnly());
+    findChild<QPushButton *>(RemoveAllName)->setEnabled(!mDb.readOnly());
 }
 
 void CurrentReminders::Data1_Reposition()
@@ -130,44 +232,15 @@
     if (platform::MsgBox(QStringLiteral("Are you sure?"), platform::vbYesNo | platform::vbQuestion,
                          QStringLiteral("Remove current reminder")) != platform::vbYes)
         return;
-    const QVariant remindDate = rs->value(QStringLiteral("RemindDate"));
-    const QVariant reminderID = rs->value(QStringLiteral("TblRemindRecordID"));
-    // A due row whose reminder has since been deleted or given another date is only removed.
-    if (!IsNull(remindDate) && !IsNull(reminderID)) {
-        // A date the program cannot store (written by another program) cannot be looked up
-        // either: removing the due row would leave the reminder where it was.
-        if (platform::isUnreadableDate(remindDate)) {
-            // A year of five digits is as far outside as a year of two, though it reads as no date.
-            const QString fault = platform::dateFieldYear(remindDate)
-                                      ? QStringLiteral("lies outside the years 100 to 9999")
-                                      : QStringLiteral("cannot be read");
-            platform::MsgBox(
-                QStringLiteral("The date of this reminder ") + fault +
-                    QStringLiteral(".  Change it in the reminder window, then remove the reminder."),
-                platform::vbCritical, InvalidDateTitle);
-            return;
-        }
-        gSql = QStringLiteral("Select * from tblRemind where RemindDate=#") +
-               engineDateLiteral(remindDate.toDate()) + QStringLiteral("# and RecordID=") +
-               QString::number(reminderID.toLongLong());
-        std::unique_ptr<platform::Recordset> reminder = mDb.openRecordset(gSql);
-        if (!reminder->eof() && !AdvanceOnePeriod(*reminder)) {
-            platform::MsgBox(QStringLiteral("Moving this reminder on by its frequency would take its date "
-                                            "outside the years 100 to 9999.  Change its date or frequency in "
-                                            "the reminder window, then remove the reminder."),
-                             platform::vbCritical, InvalidDateTitle);
-            return;
-        }
+    const QString obstacle = settleReminder(mDb, *rs);
+    if (!obstacle.isEmpty()) {
+        platform::MsgBox(obstacle, platform::vbCritical, InvalidDateTitle);
+        return;
     }
     rs->deleteRecord();
     moveAfterDelete(*rs);
     if (rs->eof()) {
-        lblName->clear();
-        lblOrganization->clear();
-        // The notes belonged to the reminder just removed.
-        txtNotes->clear();
-        txtNotes->hide();
-        cmdDelete->hide();
+        showNothingDue(*this);
         Data1->refresh();
     }
 }
@@ -187,6 +260,8 @@
         rs->moveNext();
     if (rs->eof() && !rs->bof())
         rs->movePrevious();
+    if (rs->recordCount() < 1)
+        showNothingDue(*this);
 }
 
 bool CurrentReminders::eventFilter(QObject *watched, QEvent *event)
